When a sync tool writes the store file while readStoreFile is reading it, the caller gets whatever mix of old and new bytes was read, often reported as damaged although the file is whole a moment later. If the file at the path has changed by the time the reading ends, readStoreFile should read it again, a small fixed number of times, and return the last reading.

At present readStoreFile makes a single pass. It returns the default result when the path does not exist, and otherwise it reads the file and ends by setting the status to Read or Damaged from `clean`. Nothing after that point asks whether the file is still the one that was read. If another program rewrites the file in place during the pass, the bytes can come from two versions. The payload then probably fails to parse, and the caller is told Damaged about a file that only needed a second look. A mixed ordinary store might even parse cleanly, so I don't want to limit the check to the Damaged status.

The result already carries what is needed to notice this. Its fingerprint holds size, modification time, inode and device, and statFingerprint gives the same fields for the path as it is now, so sameStat can compare the two without reading anything. This depends on the fingerprint being taken before the first byte is read, in both the protected and the ordinary reader, which I still have to check. I move the present body into a file-local `readOnce` and let readStoreFile call it in a loop. Putting the retry inside each reader would duplicate it, and each would have to rewind its file. Reopening by path also picks up a file that was replaced by a rename.

I don't use storeFileUnchanged as the condition, because it counts a missing file as changed. If the file disappears just after a good reading, another attempt would probably turn that reading into Missing. So a null current stat keeps the result in hand. A null fingerprint in the result also ends the loop, since there is nothing to compare; that covers the missing file and the file that could not be opened.

The loop stops after three attempts and returns the third result whatever its status, so a file under constant change cannot hold the caller forever. I add no waiting between attempts, because the caller may be on a thread that must not sleep; a slow download can therefore still end as Damaged, as it does now. Keeping `result` local to each pass frees one payload before the next is read, which matters for a large vault. A protected store may need its key derived again on each attempt, but only when the file has really changed.

Take a file of 4096 bytes when opened that grows to 6000 bytes during the pass. Today that first reading is returned. With the loop, 4096 and 6000 differ, the second pass fingerprints 6000, the stat agrees, and the second reading is returned. A file that stays at 4096 bytes with the same time is read once and costs one extra stat. Tests should pin that still, missing and damaged files give the same results as before, and that a reading made while a writer rewrites the file a single time ends with a fingerprint matching the finished file.

@@ -187,9 +187,9 @@
     result.status = clean ? StoreFileRead::Read : StoreFileRead::Damaged;
 }
 
-} // namespace
-
-StoreFileRead readStoreFile(const QString& path, const ProtectionKey* key)
+// One pass over the file at `path`, in whatever state it is found; readStoreFile judges whether
+// the file held still meanwhile.
+StoreFileRead readOnce(const QString& path, const ProtectionKey* key)
 {
     StoreFileRead result;
     QFile file(path);
@@ -218,3 +218,25 @@
     result.status = clean ? StoreFileRead::Read : StoreFileRead::Damaged;
     return result;
 }
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+} // namespace
+
+// A sync tool may write the file while it is read, and the bytes then mix two versions. Such a
+// reading is dropped, whatever its status, and the file is opened and read again.
+StoreFileRead readStoreFile(const QString& path, const ProtectionKey* key)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Local to the pass, so a dropped payload is freed before the next one is read.
+        StoreFileRead result = readOnce(path, key);
+        // Without a fingerprint there is nothing to compare the file with.
+        if (attempt == kReadAttempts || result.fingerprint.isNull())
+            return result;
+        // A file gone since it was read leaves nothing better to read: the result stands.
+        const StoreFingerprint now = statFingerprint(path);
+        if (now.isNull() || now.sameStat(result.fingerprint))
+            return result;
+    }
+}
